The placement flags let a caller choose whether the position, the size or the state is stored and restored, but the tests exercise that choice only in part. The load cases always store a state of 0, so a loader that maximised a window without being asked for the state would still pass. A stored height of 0 has no load case, and saving a single part has no check of its own. Please cover these, including that a zero width or height also leaves the state unrestored, so that a caller can rely on getting just the parts it asks for.

LoadCases runs a table of stored placements through LoadWindowPlacement and compares the position and the size with what each row expects. The rows vary the rectangle and the flags, but the loop passes a constant 0 as the last argument of Store, which is written to MainWndState. A state of 0 means a window that is not maximised, so it looks the same whether the loader honours the state flag or ignores it. The table therefore says nothing about PLACEMENT_STATE, although the placement header documents it beside the other two flags.

The row "position only" shows the gap. It stores 40, 50 with a width and height of 0, asks with flag 1 and expects the position 40, 50 and the size 120 x 80. Under the present lines State is 0, so a loader that maximised on any non-zero State, whatever the flags, would pass. With State stored as 1 for that row and a check that the window is not maximised, the same faulty loader fails, while a loader that respects the flags leaves the window at 40, 50 and 120 x 80 as before.

The same stored state sharpens the row for a width of 0. The header says that a width or height of 0 under the size flag restores nothing at all, and that has to include the state. With flags 7 and State 1, the row now requires that the window stays at 7, 9 with 120 x 80 and is not maximised either. The header names the height in the same sentence, so it gets a matching row: 300 x 0 must behave like 0 x 200. A further row asks for flags 3 with State 1, which is the combination a caller would use to restore the rectangle without the state.

I put the state last in LoadCase with a default of 0, rather than among the coordinates. The first two rows then stay as they are and still mean a normal window, and only the rows where the state matters mention it. I could instead derive the stored state from the flags inside the loop, but that would hide the interesting value and could not express the zero-width row, where the state is asked for and still must not be applied. No row expects a maximised window, because its size would depend on the screen, so a single EXPECT_FALSE serves the whole table.

Saving needs its own test, because the table only loads. The tests that save probably ask for all the parts at once, so a saver that ignored its flags would go unnoticed there. The new test shows one window and saves it three times, once per flag, each time under a different prefix. Separate prefixes matter: with a shared one, the keys of an earlier save would still be in the profile and a later check for a missing key would fail for the wrong reason.

To ask whether a key exists I add a small fixture helper, Has. IProfile has no such query, but GetInt returns its fallback for a missing key, so two calls with different fallbacks settle it. For SizeWndX, which the size flag must not write, the calls return 0 and 1, and Has answers false. For SizeWndWidth both calls return 400, and Has answers true. Comparing against one unlikely default would also work, but it would rest on no stored coordinate ever having that value.

The new test also pins the values that do not depend on the window system: a width of 400, a height of 300 and a state of 0 for a window that is shown normally. I leave the exact X and Y out. The window is moved to 30, 40, but the stored numbers may depend on how the platform counts the window frame, so the test only requires that both keys are there. The window has to be shown before it is saved, since the header says that a window without a normal rectangle stores no position or size.

The comment above LoadCases also has to change. It explains flags 1 and 2 and says that a stored width of 0 cancels the position, which is too narrow once the height and the state are covered. Nothing outside the tests needs to change, because the expectations follow from the documented meaning of the flags.

@@ -51,6 +51,11 @@
         m_profile->WriteInt("General", "MainWndHeight", h);
         m_profile->WriteInt("General", "MainWndState", state);
     }
+    // Whether the section "General" has the key: a missing one reads as whichever default is given.
+    bool Has(const std::string& key)
+    {
+        return m_profile->GetInt("General", key, 0) == m_profile->GetInt("General", key, 1);
+    }
 
     std::filesystem::path m_dir;
     std::unique_ptr<CIniProfile> m_profile;
@@ -62,22 +67,26 @@
     uint32_t flags;
     QPoint pos;
     QSize size;
+    int state = 0;  // stored, not expected: no case ends up maximised
 };
 
-// Flag 1 asks for the position and 2 for the size; 7 contains both. A stored width of 0 cancels
-// the position too when the size is asked for, but with flag 1 alone the position is still taken.
+// Flag 1 asks for the position, 2 for the size and 4 for the state; 7 contains all three. A stored
+// width or height of 0 cancels the position and the state too when the size is asked for, but with
+// flag 1 alone the position is still taken.
 TEST_F(PlacementTest, LoadCases)
 {
     const LoadCase cases[] = {
         {"all", 40, 50, 300, 200, 7, {40, 50}, {300, 200}},
         {"-1/-1 restores the size only", -1, -1, 300, 200, 7, {7, 9}, {300, 200}},
-        {"width 0 restores nothing", 40, 50, 0, 200, 7, {7, 9}, {120, 80}},
-        {"position only", 40, 50, 0, 0, 1, {40, 50}, {120, 80}},
-        {"size only", 40, 50, 300, 200, 2, {7, 9}, {300, 200}},
+        {"width 0 restores nothing", 40, 50, 0, 200, 7, {7, 9}, {120, 80}, 1},
+        {"height 0 restores nothing", 40, 50, 300, 0, 7, {7, 9}, {120, 80}, 1},
+        {"position only", 40, 50, 0, 0, 1, {40, 50}, {120, 80}, 1},
+        {"size only", 40, 50, 300, 200, 2, {7, 9}, {300, 200}, 1},
+        {"all but the state", 40, 50, 300, 200, 3, {40, 50}, {300, 200}, 1},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Store(c.x, c.y, c.w, c.h, 0);
+        Store(c.x, c.y, c.w, c.h, c.state);
         QWidget w;
         // The starting rectangle differs from the stored values, so a part that was not restored
         // shows up as 7, 9 or 120 x 80.
@@ -86,12 +95,44 @@
         LoadWindowPlacement(&w, "General", "MainWnd", c.flags);
         EXPECT_EQ(w.pos(), c.pos);
         EXPECT_EQ(w.size(), c.size);
+        EXPECT_FALSE(w.isMaximized());
     }
     // Nothing stored at all: the window keeps what it had.
     QWidget fresh;
     fresh.resize(120, 80);
     LoadWindowPlacement(&fresh, "FontChart", "Window", 7);
     EXPECT_EQ(fresh.size(), QSize(120, 80));
+}
+
+// Each case saves under a prefix of its own, so no key is left over from the case before.
+TEST_F(PlacementTest, SavingStoresOnlyThePartsAskedFor)
+{
+    const struct {
+        std::string prefix;
+        uint32_t flags;
+        bool position, size, state;
+    } cases[] = {
+        {"PositionWnd", PLACEMENT_POSITION, true, false, false},
+        {"SizeWnd", PLACEMENT_SIZE, false, true, false},
+        {"StateWnd", PLACEMENT_STATE, false, false, true},
+    };
+    QWidget w;
+    w.move(30, 40);
+    w.resize(400, 300);
+    w.show();
+    QCoreApplication::processEvents();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        SaveWindowPlacement(&w, "General", c.prefix, c.flags);
+        EXPECT_EQ(Has(c.prefix + "X"), c.position);
+        EXPECT_EQ(Has(c.prefix + "Y"), c.position);
+        EXPECT_EQ(Has(c.prefix + "Width"), c.size);
+        EXPECT_EQ(Has(c.prefix + "Height"), c.size);
+        EXPECT_EQ(Has(c.prefix + "State"), c.state);
+    }
+    EXPECT_EQ(m_profile->GetInt("General", "SizeWndWidth", -9), 400);
+    EXPECT_EQ(m_profile->GetInt("General", "SizeWndHeight", -9), 300);
+    EXPECT_EQ(m_profile->GetInt("General", "StateWndState", -9), 0);
 }
 
 TEST_F(PlacementTest, TheMaximisedStateComesBackWithItsRestoredRectangle)
